While a commodity is being edited, the price line grid offers no way to repeat a line. An operator who quotes the same size to several customers must retype the specification, currency and prices for each one, which is slow and invites typing errors in prices. 另存 copies lines, but only into a new commodity.

Let the operator copy the current line with Ctrl+D or from the grid's context menu while Editing. The copy goes below the existing lines without the customer, with the cursor on the customer cell. From the new-line row, copy the last line. With no lines, just beep.

The file already knows what a copied price line consists of. copiedLineColumns() lists gg, gys_bizh, gys_dj, jmdj and jkdj, and its comment says that the customer columns are not copied and that cpbh is set later by stampLines. Today that list serves copyAsNew, which starts a new commodity. Within one commodity, the constructor gives the grid a Delete key that removes a line while Editing, but nothing there repeats one.

The missing piece matters because a line combines a size, its prices and a customer. Quoting one size to three customers means three lines that differ only in the customer. The goods price follows from the frame and picture prices, so a slip while retyping either of them also ends up in the total. Copying the values that are the same and leaving the customer open removes that risk.

I keep the set of copied columns exactly as copiedLineColumns() defines it. A second list that included the customer would give a true duplicate, but the operator would then have to overwrite the customer every time, and forgetting to do so would leave two quotations for the same customer. Leaving the customer out also means that 另存 and the single-line copy agree on what a copied line is.

The code that reads those columns and the code that writes them into a new line currently sit inside copyAsNew. I move them into two helpers in the anonymous namespace, copiedLineValues and appendCopiedLine, and call them from both places. The class declaration stays as it is, because file-local functions working on a Recordset or a LineGrid need no new members. LineGrid gives access to its recordset, and the column enum of yy_cpbj is public.

For copyAsNew the result is the same. It still captures every line before addRecord() replaces what the grid shows, and it still adds the lines in order afterwards. When addNew() fails, the message is still the recordset's lastError() with style 0 under the application title, and the loop still breaks, so the lines added so far stay and the rest are dropped. Only the location of the message call changes.

The command itself is a QAction on the grid. One action provides both the shortcut and the context menu entry once the grid's policy is Qt::ActionsContextMenu, so the two cannot drift apart. I considered handling the key in the window's eventFilter, but that would cover only the keyboard and would leave the feature hard to discover. Another button in the bar would need room in the layout and a place in the tab order for something that concerns only the grid.

The shortcut context is Qt::WidgetWithChildrenShortcut, so Ctrl+D acts when the focus is in the grid or in one of its child widgets, such as an open cell editor, and not elsewhere in the window. Auto-repeat is off, because holding the keys a moment too long would otherwise append a row of identical lines that the operator has to delete again.

The action starts disabled, and the stateChanged handler enables it for Editing and disables it for Browsing. The triggered handler tests state() as well, in the same way as the deleteKey hook above it. In Browsing the menu entry therefore appears greyed out, and a trigger that somehow arrives then does nothing.

An open cell is the first edge case. If the operator has typed 30 into the picture price and presses Ctrl+D without leaving the cell, reading the line straight away would miss that value. duplicateCurrentLine therefore calls commitEdit() first, which runs the typed value through the grid's normal cell events. When the value is refused, the grid has already told the operator and keeps the cell open, so the function returns without adding anything.

The new-line row is the second edge case. An operator who passes Enter through the last cell of the last line lands there, and the wish to repeat the line just finished is natural at that point. So isOnNewRow() selects recordCount() - 1 as the source row, and any other place uses the recordset's position(). With three lines the new-line row copies row 2, the third line. With no lines the source row is -1, the range test catches it, and the operator hears a beep.

Take a line with gg "50x70", gys_bizh "USD", jkdj 12.5, jmdj 30, gys_dj 42.5 and khbh "K01". Under the present lines Ctrl+D has no action assigned in this window, and the operator types the specification and both prices again. Under the new lines copiedLineValues returns "50x70", "USD", 42.5, 30 and 12.5 in the order of the column list, and appendCopiedLine writes them into a new line. Its khbh and khmc are not set, so only the customer remains to be entered.

I append through the recordset's addNew() rather than through the grid's addRow(). addRow() also runs the rowAdding hook, which sets the three prices to 0, and here the copied prices would overwrite those zeros at once. Going through the recordset also lets copyAsNew and the new command share one helper. The grid follows the recordset's position, so the new line becomes the current one, and setCurrentIndex then moves the cursor to the Customer column, where the next typing goes.

Nothing further is needed for saving or cancelling. The lines recordset is in held mode, so a copied line is one more pending change, written together with the commodity on OK or discarded on Cancel. The copy does not set cpbh, and the existing comment already assigns that to stampLines, as it does for lines that 另存 copies. I also extend the comment at the top of the file, since it describes what the window does.

A test should trigger the action while Editing on the line above and expect one more line with the five values equal, khbh and khmc empty, and the current column at Customer. It should also trigger it from the new-line row, with an uncommitted cell value, and on a commodity without lines, where it expects a beep and no new line. In Browsing the action should be disabled. One check on copyAsNew with two lines should pin down that it still copies both in order.

@@ -5,7 +5,8 @@
  * reset, except while Editing. A write first commits the grid edit, stamps every line with the
  * commodity code and saves commodity and lines together; a delete marks the lines and the
  * commodity, and discards the held lines if any step fails. Copy-as-new snapshots the current
- * commodity and its lines, adds a record and replays them into it.
+ * commodity and its lines, adds a record and replays them into it. While Editing, Ctrl+D or the
+ * context menu of the grid appends a copy of the current line without its customer.
  */
 #include "masterdata/yy_cpbj.h"
 
@@ -17,8 +18,10 @@
 #include "platform/ui/prompt.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSqlQuery>
 
@@ -43,6 +46,46 @@
     // is set later by stampLines.
     static const QStringList columns { u"gg"_s, u"gys_bizh"_s, u"gys_dj"_s, u"jmdj"_s, u"jkdj"_s };
     return columns;
+}
+
+// The values of one line that a copy takes over, in the order of copiedLineColumns().
+QVariantList copiedLineValues(const Recordset &lines, int row)
+{
+    QVariantList values;
+    for (const QString &column : copiedLineColumns())
+        values.append(lines.valueAt(row, lines.columnIndex(column)));
+    return values;
+}
+
+// Adds a line holding the values of copiedLineValues() and makes it current. A failed add is shown
+// to the operator and returns false.
+bool appendCopiedLine(Recordset *lines, const QVariantList &values)
+{
+    if (!lines->addNew()) {
+        Prompt::message(lines->lastError(), 0, Prompt::applicationTitle());
+        return false;
+    }
+    for (int i = 0; i < copiedLineColumns().size(); ++i)
+        lines->setValue(copiedLineColumns().at(i), values.at(i));
+    return true;
+}
+
+// Copies the current line to a new one after the others and puts the cursor on its customer, the
+// value that is left to enter. On the new-line row the last line is copied.
+void duplicateCurrentLine(LineGrid *grid)
+{
+    // What is still being typed belongs to the line that is copied.
+    if (!grid->commitEdit())
+        return; // the grid has told the operator
+    Recordset *lines = grid->recordset();
+    const int row = grid->isOnNewRow() ? lines->recordCount() - 1 : lines->position();
+    if (row < 0 || row >= lines->recordCount()) {
+        Prompt::beep();
+        return;
+    }
+    if (!appendCopiedLine(lines, copiedLineValues(*lines, row)))
+        return;
+    grid->setCurrentIndex(grid->model()->index(lines->position(), yy_cpbj::Customer));
 }
 
 // Slot 4 gives left 5260 and slot 5 gives 5900. They fill the gap the button bar leaves between
@@ -149,6 +192,21 @@
         if (state() == State::Editing)
             m_grid->deleteCurrentRow();
     };
+    // One action serves both the shortcut and the context menu of the grid. The shortcut also works
+    // from an open cell; holding it down adds one line only.
+    auto *duplicate = new QAction(u"复制当前行（不含客户）"_s, m_grid);
+    duplicate->setObjectName(u"duplicateLine"_s);
+    duplicate->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    duplicate->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    duplicate->setAutoRepeat(false);
+    // The window starts in Browsing; the stateChanged handler below enables it for Editing.
+    duplicate->setEnabled(false);
+    m_grid->addAction(duplicate);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(duplicate, &QAction::triggered, this, [this] {
+        if (state() == State::Editing)
+            duplicateCurrentLine(m_grid);
+    });
 
     if (QComboBox *unit = combo(s_unitCombo))
         unit->setToolTip(u"散数单位"_s);
@@ -167,7 +225,8 @@
     // Editing.
     connect(recordset(), &Recordset::currentChanged, this, &yy_cpbj::reloadLines);
     connect(recordset(), &Recordset::reset, this, &yy_cpbj::reloadLines);
-    connect(this, &RecordForm::stateChanged, this, [this](State state) {
+    connect(this, &RecordForm::stateChanged, this, [this, duplicate](State state) {
+        duplicate->setEnabled(state == State::Editing);
         if (state == State::Browsing)
             m_adding = false;
     });
@@ -439,12 +498,8 @@
     for (const int index : fields)
         texts.append(fieldText(index));
     QList<QVariantList> copied;
-    for (int row = 0; row < m_lines->recordCount(); ++row) {
-        QVariantList values;
-        for (const QString &column : copiedLineColumns())
-            values.append(m_lines->valueAt(row, m_lines->columnIndex(column)));
-        copied.append(values);
-    }
+    for (int row = 0; row < m_lines->recordCount(); ++row)
+        copied.append(copiedLineValues(*m_lines, row));
 
     // If adding a record did not reach Editing, nothing is replayed.
     addRecord();
@@ -453,12 +508,8 @@
     // The copied lines are held with the new commodity and take its code on OK.
     for (const QVariantList &values : std::as_const(copied)) {
         // On a failed add, the lines added so far stay and the rest are dropped.
-        if (!m_lines->addNew()) {
-            Prompt::message(m_lines->lastError(), 0, Prompt::applicationTitle());
+        if (!appendCopiedLine(m_lines, values))
             break;
-        }
-        for (int i = 0; i < copiedLineColumns().size(); ++i)
-            m_lines->setValue(copiedLineColumns().at(i), values.at(i));
     }
     if (m_lines->recordCount() > 0)
         m_lines->moveFirst();
